hold_bitonal_settings_in_range is the last check on a settings record that did not come through Rql_LoadSettings, but it covers only a few fields. A record filled in by hand keeps a block_step of 0, an oversized colour weight or a NaN aspect ratio, although a stored setting would have been held to its range. Apply the loader's ranges to such records too, and fall back to the default level's values for an aspect ratio or contrast coefficients that are not finite. Leave contrast and brightness as given, since their out-of-range values mean automatic. Records already in range must not change.

hold_bitonal_settings_in_range is where a settings record is made fit for the conversion. Besides the loader, both MainPath.cpp and SimplePath.cpp call it on their settings, and the clarity fuzz target calls it on a record built from default_bitonal_settings. So it also sees records whose fields were assigned directly and never passed through a key table.

For those records the present function does little. It orders the two pairs of level bounds, raises step to at least 1, raises the three weights to at least 0, replaces an all-zero weight triple, and clamps alpha_strength and edge_aggressiveness to plus or minus 1 << 22. Its own comment admits that it repeats only some of the simple limits. Any other field leaves the function exactly as it came in.

The step settings show the gap best. The comment above the pixel limits says that the three step settings give 1 as their low end, yet the function looks after step alone. With step, block_step and dm_step all at 0, the present lines return 1, 0 and 0. The same three zeros read from the store would probably all come back as 1, because read_int_setting holds a found value to its row's range.

The weights show a second form of the problem: they have a floor but no ceiling. A weight_blue of 5000 passes std::max(s->weight_blue, 0) unchanged, whereas the key table's upper end for a weight is probably kLevelHigh, which is 1024. Under the new lines the field becomes 1024, as it would after a load. This does alter the mix of an oversized triple, but it is the rule the loader already follows, and I prefer one rule to two.

The simplest repair would be more std::max and std::clamp lines in the function. I reject that because each one copies a limit that a table already states, and the present function shows where that leads: it declares kStrengthLimit a second time, as an integer, beside the double at the top of the file. A setting added later would again be held by the loader and missed here.

Instead I let the function walk the tables. kFixedRows already gathers the settings without a level, and every row carries its range in info.lo and info.hi together with the field it fills. The entries of kContrastKeys and kCleanupKeys carry lo, hi and field as well. The level plays no part in a range, so the function does not need to know which slider position the record was made for, and that is fortunate because the record does not store it.

The comparison itself goes through pageprep::setting_within, the same function that read_int_setting uses. Going through double is safe, since a double represents every int32_t exactly. I also keep the convention that lo above hi means no range. A switch whose range is the whole int32_t keeps a value such as 2, so the meaning of unusual switch values does not move.

Two integer settings sit outside the tables and need a call of their own: alpha_strength through kAlphaStrengthInfo and oversaturation_coe through kOversaturationInfo. halftone_lightness is less direct, because the record keeps 100 minus the density and not the density. Its limits are therefore 100 - kDensityInfo.hi and 100 - kDensityInfo.lo, with the ends exchanged. Using the density's range unchanged would be wrong, because the smallest valid density gives a lightness above the range's upper end.

contrast and brightness stay out on purpose. The header defines 0..255 as a fixed value and any other value as automatic, so clamping a contrast of -1 to 0 would silently switch automatic contrast off. I say so in the function's comment, because someone who sees almost every other number being held would otherwise be tempted to complete the set.

The doubles need more than a clamp. setting_within turns a NaN into the low end and an infinity into the high end, while read_double_setting ignores a value that is not finite and keeps the default. I follow the loader: a min_aspect_ratio that is not finite takes the preset of the default level, and a finite one is held between 0 and kMostAspectRatio. A NaN, which the present lines never look at, therefore becomes a usable number.

The contrast coefficients have no range in the file, so I do not invent one. A single NaN or infinity among them would probably spoil any sum they enter, however, and replacing only that member would leave a mixture nobody has chosen. I treat the set as the function already treats the weights: if one member is not finite, the whole set is replaced by the default level's. The array has to be zeroed first, because parse_contrast_coefficients leaves the fields that the text does not give untouched.

Order matters in one respect. The table ranges come first, then hold_level_bounds settles the pairs, then the all-zero weight test runs. A triple of -3, -3, -3 must become 0, 0, 0 before that test, so that it still receives the default weights as it does now. For bounds of 300 and 200, the ranges give 255 and 200 and the pair rule then gives 200 and 200, the same as today.

For a loaded record the extra work should have no effect, because the values have been held to the same ranges while being read; crossed bounds and three zero weights remain the cases that this last call settles. The comment at that call does have to change, since it names the edge aggressiveness as the last field affected, and the cleanup group read after it is now covered as well. The arithmetic behind 1 << 22 moves to the remaining kStrengthLimit, where it still explains the number.

A test should first pass default_bitonal_settings() through the function and expect every field unchanged, and do the same with a loaded record. It should then set block_step and dm_step to 0 and expect 1, set weight_blue to 5000 and expect 1024, and check that a contrast of -1 and a brightness of -1 survive. Finally, a NaN aspect ratio should yield the default level's value, and an infinity in one coefficient should yield the complete default set, including zeros where the default text gives no weight.

@@ -3,6 +3,7 @@
 #include "pageprep/BitonalSettings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <span>
 #include <string>
@@ -52,7 +53,8 @@
 // Negative pixel values are within this range too; the three step settings therefore give 1 as
 // their low end instead.
 constexpr double kPixelsLow = -kMaxPixelsAt300, kPixelsHigh = kMaxPixelsAt300;
-// The local edge rule multiplies grey levels by its strengths.
+// The local edge rule multiplies grey levels by its strengths. The limit is 4194304; times a grey
+// level of 255 it gives 1069547520, which still fits an int32_t.
 constexpr double kStrengthLimit = 1 << 22;
 // The speck score's weight multiplies counts of specks in 64 bits, the
 // score is saturated: beyond this every score is at its end.
@@ -277,8 +279,9 @@
         0, kMostSpeckWeight),
 };
 
-// The settings whose keys carry no level. The defaults and the published list walk this array, but
-// the load names the three tables one by one, so a new table has to be added there as well.
+// The settings whose keys carry no level. The defaults, the published list and
+// hold_bitonal_settings_in_range walk this array, but the load names the three tables one by one,
+// so a new table has to be added there as well.
 constexpr std::span<const Row> kFixedRows[] = {kPictureRows, kPictureRowsAfterDensity, kLaterRows};
 
 // Per level (1..5), the double and text keys beside the integer groups.
@@ -357,6 +360,51 @@
 
 void set_cleanup_group(bitonal_settings* s, const cleanup_level& level) {
   for (const CleanupKey& key : kCleanupKeys) s->*key.field = level.*key.level_default;
+}
+
+// The helpers below hold the fields of a finished record to the ranges that the load applies to
+// stored values, for records that were filled in without the load.
+
+// One integer field held to lo..hi; as in the tables, lo > hi means that there is no range.
+void hold_number(double lo, double hi, int32_t* value) {
+  // A double holds every int32_t exactly and the integer settings have integer bounds, so nothing
+  // is lost on the way there and back. A switch has the whole int range and keeps any value.
+  if (lo <= hi) *value = static_cast<int32_t>(pageprep::setting_within(static_cast<double>(*value), lo, hi));
+}
+void hold_number(const SettingInfo& info, int32_t* value) { hold_number(info.lo, info.hi, value); }
+
+// The settings without a level.
+void hold_fixed_rows(bitonal_settings* s) {
+  for (std::span<const Row> rows : kFixedRows) {
+    for (const Row& one : rows) {
+      if (one.int_field != nullptr) hold_number(one.info, &(s->*one.int_field));
+    }
+  }
+}
+
+// The integer members of a level group. Only the presets differ from level to level, the ranges do
+// not, so the level that the record was made for need not be known.
+template <typename Member>
+void hold_level_group(std::span<const Member> keys, bitonal_settings* s) {
+  for (const Member& key : keys) hold_number(key.lo, key.hi, &(s->*key.field));
+}
+
+// The integer settings that the load reads outside the tables.
+void hold_single_settings(bitonal_settings* s) {
+  hold_number(kAlphaStrengthInfo, &s->alpha_strength);
+  hold_number(kOversaturationInfo, &s->oversaturation_coe);
+  // The record keeps 100 minus the density, so the ends of the density's range change places.
+  hold_number(100 - kDensityInfo.hi, 100 - kDensityInfo.lo, &s->halftone_lightness);
+}
+
+// The one double with a range. As in the load, a value that is not finite means no setting; the
+// preset of the default level takes its place.
+void hold_aspect_ratio(bitonal_settings* s) {
+  if (!std::isfinite(s->min_aspect_ratio)) {
+    s->min_aspect_ratio = kContrastLevels[kDefaultSliderPosition - 1].min_aspect_ratio;
+    return;
+  }
+  s->min_aspect_ratio = pageprep::setting_within(s->min_aspect_ratio, 0.0, kMostAspectRatio);
 }
 
 // A caller's flag 0 or 1 is taken; any other value reads the key.
@@ -411,17 +459,23 @@
   if (*low > *high) *low = *high;
 }
 
-// Settles what the range of a single key cannot, since each key is held on its own: a minimum of
-// 200 and a maximum of 100 are both valid levels but not a valid pair. It also repeats some of the
-// simple limits, for records whose fields were not read through the tables.
+// First applies the ranges of the key tables, for records whose fields were not read through them;
+// a loaded record is within them already. Then settles what the range of a single key cannot,
+// since each key is held on its own: a minimum of 200 and a maximum of 100 are both valid levels
+// but not a valid pair.
+//
+// The contrast and the brightness are left as they are: outside 0..255 they mean automatic, so
+// holding them to the levels would turn an automatic value into a fixed one.
 void hold_bitonal_settings_in_range(bitonal_settings* s) {
+  // Among these are the steps, which have to be at least 1, and the weights, which must not be
+  // negative.
+  hold_fixed_rows(s);
+  hold_level_group<LevelKey>(kContrastKeys, s);
+  hold_level_group<CleanupKey>(kCleanupKeys, s);
+  hold_single_settings(s);
+  hold_aspect_ratio(s);
   hold_level_bounds(&s->min_auto_brightness, &s->max_auto_brightness);
   hold_level_bounds(&s->min_allowed_contrast, &s->max_allowed_contrast);
-  // A loop that advances by a step of 0 would never move on.
-  s->step = std::max(s->step, 1);
-  s->weight_blue = std::max(s->weight_blue, 0);
-  s->weight_green = std::max(s->weight_green, 0);
-  s->weight_red = std::max(s->weight_red, 0);
   // Three zero weights would leave nothing of any channel in the grey value. The whole triple is
   // then replaced, and by that of the default level, not of the level in use. One weight above
   // zero is enough to keep a triple such as 0, 0, 1.
@@ -431,13 +485,16 @@
     s->weight_green = level.weight_green;
     s->weight_red = level.weight_red;
   }
-  // The local edge rule multiplies grey levels by the strength.
-  constexpr int32_t kStrengthLimit = 1 << 22;
-  // The limit is 4194304; times a grey level of 255 it gives 1069547520, which still fits an
-  // int32_t. The constant is declared again as an integer because std::clamp needs its three
-  // arguments to be of one type, and the outer one is a double.
-  s->alpha_strength = std::clamp(s->alpha_strength, -kStrengthLimit, kStrengthLimit);
-  s->edge_aggressiveness = std::clamp(s->edge_aggressiveness, -kStrengthLimit, kStrengthLimit);
+  // The coefficients have no range, but they only make sense as a set: where one of them is not
+  // finite, all are replaced by those of the default level, like the weights above.
+  const bool finite_coefficients = std::all_of(std::begin(s->contrast_coefficients), std::end(s->contrast_coefficients),
+                                               [](double c) { return std::isfinite(c); });
+  if (!finite_coefficients) {
+    // Zeroed first, as the parser leaves the coefficients that the text does not give untouched.
+    std::fill(std::begin(s->contrast_coefficients), std::end(s->contrast_coefficients), 0.0);
+    parse_contrast_coefficients(kContrastLevels[kDefaultSliderPosition - 1].contrast_coefficients,
+                                s->contrast_coefficients);
+  }
 }
 
 namespace CBinarize {
@@ -592,8 +649,9 @@
     s.*key.field = cleanup.*key.level_default;
     if ((r = read_member(image_bag, key, cleanup_level_number, &(s.*key.field))) < 0) return r;
   }
-  // Comes last because the reads above can still change the fields it settles, up to the edge
-  // aggressiveness in kLaterRows.
+  // Comes last because the reads above, down to the cleanup group, can still change the fields it
+  // settles. Each value read through a table is within its range by now, so what is left to settle
+  // here are crossed bounds and three zero weights.
   hold_bitonal_settings_in_range(&s);
   return 0;
 }
